The recompute contract says that every defined function is sampled into the list of its own slot with its own colour. It also says that a function which fails leaves the others sampled, and that messages come in list order. Today the sampling tests only recompute a document holding a single function, so a mixed-up slot, a wrong colour or a stop after the first broken definition would pass unnoticed. Please cover documents with several functions, good and broken mixed, including one allocation being refused while such a document is recomputed. Existing checks must stay as they are.

The loop in the present test clears a FunctionList and stores row.entry at functions.entries[functions.count++]. After that the count is 1 and the only defined slot is slot 0. The flags line then touches entries[0] as well. Whatever the row says, recompute_all receives a document with one function in it, so its behaviour across slots is never exercised there.

That matters because the contract of recompute_all is mostly about several functions. It empties all ten lists, samples each defined entry into the list of its slot, and copies the entry's colour and the view's curve width there. A function that fails shows its message and keeps an empty list while the others are sampled all the same, and the messages follow list order. With one function, "the others" and "list order" have no meaning.

The entry helper has the same limit. entry_of writes 0xFF as the colour of every entry it builds, so two entries from it cannot be told apart by colour. If recompute_all took the colour of entry 0 for every list, no document made with this helper would reveal it. I therefore give entry_of a last parameter for the colour, defaulting to 0xFF. Existing calls keep their meaning, because none of them can pass a seventh argument today.

I also want one place that builds a document. A small helper, document_of, takes a vector of entries, clears a FunctionList and stores the entries in order, counting as it goes. The table loop can use it with {row.entry}, which yields the same list as the three statements it replaces. The flags line after it still works, because the result is a plain local that is not const.

An alternative is to let each row of the existing table hold several entries. I decide against that, because its rows describe the points of one definition, and almost all of them would carry a vector of one element. The checks on order and slots would then be buried in a loop written for something else. A separate test with its own short table states the multi-function rules directly.

The new table mixes four good definitions with three broken ones and alternates them, so that every broken one has a good one on either side. The good ones cover all four kinds. The broken ones fail for three different reasons: an empty domain from 2 to 2, the unknown kind 7, and a second expression "sin(" that does not compile. Three different texts are needed, since three equal messages could not prove an order. The expected sequence is kInvalidDomain, kUnsupportedKind, kCompileFailed.

Take the first two slots as an example. Slot 0 is "2*x" from -3 to 7 at density 1, which gives 2^5 + 1 = 33 points starting at (-3, -6), in colour 0x0000FF. Slot 1 is "x" over the domain 2 to 2 in colour 0x00FF00, and it must end with 0 points. Under the present loop each of these can only be recomputed alone in slot 0, and both would have the colour 0xFF. With the new test they stand side by side, so a sampler that stopped at slot 1 would leave slot 2 with 0 points where 129 are expected.

The colour and width are checked for the refused slots too. The contract attaches them to every defined entry, not only to those that succeed. I set view.graph_width to 5 in this test, which differs from the 2 that view_of probably supplies, so a fixed width cannot slip through. The stale points put into all ten lists beforehand mean that the three slots past the seven functions must really be emptied to show a count of 0.

For each good slot I compare only the first point and the count. The shape of each curve is the business of the single-function table, and repeating it here would add length without pinning down anything about slots. The first points still differ between the four good curves: (-3, -6), (2, 0), (0, -1) and (-10.3125, 1). Curves that landed in each other's lists would be noticed. The count is an ASSERT_EQ, so points[0] is never read from an empty list.

The second new test is about memory. A document of an explicit and a polar function, both at density 1, is recomputed with allocation n refused, for n from 0 until a run meets no refusal. failing_allocator refuses at most one allocation per run, so at most one of the two functions may be lost, and the other must keep its 33 points. If n hits the explicit function, for instance, and that function gives up, the counts are 0 and 33 and a message is shown. When nothing is hit, both counts are 33 and no message appears.

I allow zero losses even when a refusal was hit, because a sampler may recover from a refused allocation, and demanding a loss would test more than the contract says. The reporter here is InPlaceReporter, since the recording one allocates inside the scenario and would disturb both the count and the leak check. The lists are released inside the scenario for the same reason: run.leaked must be 0 after their blocks are returned.

What remains is small. The comment at the top speaks of recomputing a document, so it should mention documents of several functions as well. Both new tests go into the existing Sampling suite, which avoids a clash with a suite name that another test may use. No production code changes, and if one of the new checks fails, the fault lies in recompute_all or in a sampler it calls.

@@ -1,5 +1,6 @@
 // The samplers of explicit, parametric and polar curves and the implicit
-// tracer, through recomputing a document, and their refusals.
+// tracer, through recomputing documents of one and of several functions, and
+// their refusals.
 #include "sampling.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 
 FunctionEntry entry_of(int32_t kind, const char* f, double low = -10,
                        double high = 10, int32_t density = 3,
-                       const char* g = "") {
-  FunctionEntry entry{kind, FLAG_VISIBLE, {}, {}, low, high, 0xFF, density};
+                       const char* g = "", Colour colour = 0xFF) {
+  FunctionEntry entry{kind, FLAG_VISIBLE, {}, {}, low, high, colour, density};
   std::strncpy(entry.expression, f, EXPRESSION_MAX_LENGTH);
   std::strncpy(entry.expression2, g, EXPRESSION_MAX_LENGTH);
   return entry;
@@ -40,6 +41,15 @@
 ViewSettings view_of(int32_t x_min = -10, int32_t x_max = 10,
                      int32_t y_min = -10, int32_t y_max = 10) {
   return {x_min, x_max, y_min, y_max, 100, 3, 2, 0, TICKS_GRID, 0x808080};
+}
+
+// A document of these functions, in this order.
+FunctionList document_of(const std::vector<FunctionEntry>& entries) {
+  FunctionList functions;
+  clear_function_list(functions);
+  for (const FunctionEntry& entry : entries)
+    functions.entries[functions.count++] = entry;
+  return functions;
 }
 
 // A list holding an array from an earlier sampling.
@@ -108,9 +118,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.entry.expression, 8) + " density " +
                  std::to_string(row.entry.density));
-    FunctionList functions;
-    clear_function_list(functions);
-    functions.entries[functions.count++] = row.entry;
+    FunctionList functions = document_of({row.entry});
     functions.entries[0].flags = (&row - rows) % 2;  // hidden ones too
     PointTable table;
     for (PointList& list : table) fill_with_stale_points(list);
@@ -138,6 +146,50 @@
       EXPECT_DOUBLE_EQ(list.points[i].x, point.x) << i;
       EXPECT_DOUBLE_EQ(list.points[i].y, point.y) << i;
     }
+  }
+}
+
+// Several functions in one document: each slot gets its own curve, colour and
+// width; a refused one empties only its own list, and the messages come in
+// list order; the slots beyond the count are emptied.
+TEST(Sampling, EachFunctionOfADocumentFillsItsOwnSlot) {
+  // clang-format off
+  const struct {
+    FunctionEntry entry;
+    uint32_t count;
+    CurvePoint first;
+  } slots[] = {
+      {entry_of(kExplicit, "2*x", -3, 7, 1, "", 0x0000FF), 33, {POINT_VALID, -3, -6}},
+      {entry_of(kExplicit, "x", 2, 2, 3, "", 0x00FF00), 0, {}},
+      {entry_of(kPolar, "2", 0, 6, 3, "", 0xFF0000), 129, {POINT_VALID, 2, 0}},
+      {entry_of(7, "x", -10, 10, 3, "", 0x112233), 0, {}},
+      {entry_of(kParametric, "2*t+x", 0, 6, 2, "t-1+y", 0x445566), 65, {POINT_VALID, 0, -1}},
+      {entry_of(kParametric, "t", 0, 1, 3, "sin(", 0x778899), 0, {}},
+      {entry_of(kImplicit, "y-1+0/(x*x+y*y)", -10, 10, 3, "", 0xAABBCC), 195, {POINT_VALID, -10.3125, 1}}};
+  // clang-format on
+  std::vector<FunctionEntry> entries;
+  for (const auto& slot : slots) entries.push_back(slot.entry);
+  ViewSettings view = view_of();
+  view.graph_width = 5;
+  PointTable table;
+  for (PointList& list : table) fill_with_stale_points(list);
+  RecordingReporter reporter;
+  EXPECT_TRUE(recompute_all(reporter, view, document_of(entries), table));
+  std::vector<std::u16string> texts;
+  for (const auto& message : reporter.messages) texts.push_back(message.text);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{
+                       kInvalidDomain, kUnsupportedKind, kCompileFailed}));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool defined = i < entries.size();
+    ASSERT_EQ(table[i].point_count, defined ? slots[i].count : 0u);
+    if (!defined) continue;
+    EXPECT_EQ(table[i].colour, entries[i].colour);
+    EXPECT_EQ(table[i].pen_width, 5u);
+    if (slots[i].count == 0) continue;
+    EXPECT_EQ(table[i].points[0].flag, slots[i].first.flag);
+    EXPECT_DOUBLE_EQ(table[i].points[0].x, slots[i].first.x);
+    EXPECT_DOUBLE_EQ(table[i].points[0].y, slots[i].first.y);
   }
 }
 
@@ -197,5 +249,33 @@
   }
 }
 
+// One refused allocation costs a document at most one of its functions, with
+// a message; the other keeps its points, and no block is left.
+TEST(Sampling, AFailedAllocationCostsAtMostOneFunction) {
+  const FunctionList functions = document_of(
+      {entry_of(kExplicit, "x", 0, 1, 1), entry_of(kPolar, "t", 0, 1, 1)});
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    testing::InPlaceReporter reporter;
+    PointTable table;
+    bool done = false;
+    uint32_t counts[2] = {};
+    const auto run = failing_allocator::RunFailing(n, [&] {
+      done = recompute_all(reporter, view_of(), functions, table);
+      for (size_t i = 0; i < 2; ++i) {
+        counts[i] = table[i].point_count;
+        table[i].release();
+      }
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(run.leaked, 0);
+    const uint32_t lost = (counts[0] == 0) + (counts[1] == 0);
+    EXPECT_LE(lost, run.hit ? 1u : 0u);
+    EXPECT_EQ(counts[0] + counts[1], 33u * (2u - lost));
+    EXPECT_EQ(reporter.shown().empty(), lost == 0);
+    if (!run.hit) break;
+  }
+}
+
 }  // namespace
 }  // namespace kurvana
